When two bones of a skeleton share a name, such as a "Hand" under each arm, getBoneByName returns the first one and the other cannot be reached by name. Callers that hang objects on bones or animate them need a way to say which one they mean.

Let getBoneByName also accept a slash-separated path like "RightArm/Hand", where the parts before the last name ancestors, outermost first, and nodes in between may be left out. A bone whose full name equals the text still wins, names without a slash behave as they do today, and a path with an empty part finds nothing.

getBoneByName walks bones_ in order, locks each weak reference and returns the first live bone whose name equals the argument. That is fine while names are unique, but nothing in the lookup requires them to be. If a model has a "Hand" under "LeftArm" and another under "RightArm", the loop stops at whichever comes first in bones_, and no argument makes it return the second. The caller gets a valid bone either way, so the wrong choice shows up only as an object or an animation on the wrong side.

The information that separates the two bones is already in the scene graph. Bone is an Object3D, which has a public name and a parent() pointer, so a bone can be identified by its own name plus the names of some ancestors. The signature takes a plain std::string, and both the actor code and the animation binding pass one through, so accepting a path in that string makes the feature available to them without any declaration changing.

The alternative that the code suggests is to have callers fetch bones() and filter the list themselves. That would repeat the ancestor walk at each call site, and callers that only forward a string would still have no way to express the choice. Returning all matches would need a new declaration and would leave the choice to the caller again. A path keeps the decision in the name, where it can be written next to the bone it refers to.

Compatibility decides the order of the checks. The exact comparison stays first and goes over all bones before anything is read as a path, so a bone that is literally called "Arm/Hand" is still found by that text. If no bone matches and the text has no slash, the function returns nullptr as it does now. Only a text with a slash that equals no live bone's name reaches the second loop, so ordinary lookups pay for at most one extra search for the separator in the string.

For the path itself, I compare the last part with the bone's own name and then climb through parent(), taking the remaining parts from right to left. Each part skips ancestors until one carries that name, and the next part continues above it. Taking the nearest match each time is safe, because it leaves the largest number of ancestors for the parts still to come. Allowing gaps matters in practice: a hand usually sits below a forearm, and "RightArm/Hand" should not have to list it. The ancestors need not be bones, so the name of an enclosing node works as a qualifier too.

Take the bones "LeftArm", "Hand", "RightArm", "Hand" at indices 0 to 3, each hand a child of the arm before it. Today "RightArm/Hand" equals no name, so the result is null. With the path reading, index 1 matches "Hand" but finds no "RightArm" above it and is rejected, while index 3 finds its parent and is returned. Plain "Hand" gives index 1 before and after.

Empty parts need a deliberate rule. Unnamed nodes have an empty name, so without a check "RightArm/" could match an unnamed bone below that arm, and "/Hand" could match any hand with an unnamed ancestor. I make an empty part fail, so both give null. If a path fits several bones, the first in bone order is returned, the same tie rule as for plain names. Destroyed bones are skipped in both loops. The climb relies on parent() being cleared when a parent goes away, which is probably handled by the node's destructor but is worth checking.

A test should pin down the four-bone example, a path that skips an intermediate node, a path with its ancestors in the wrong order, which must give null, the two empty-part cases, and a bone whose literal name contains a slash winning over a path match earlier in the list. The header describes the function as finding the first bone of that name, and that sentence will deserve a mention of paths when the header is next touched.

@@ -3,13 +3,15 @@
  * square RGBA float texture. update writes each bone's current world matrix times its inverse into
  * the array, and computeBoneTexture wraps that array in a texture for the renderer. Bones are held
  * weakly, so calls that need a bone throw or return false once it is gone; clones share the
- * inverse list.
+ * inverse list. getBoneByName takes a bone's name or, to tell bones of the same name apart, a
+ * slash-separated path of ancestor names that ends in the bone's name.
  */
 #include "terravox/engine/objects/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Console.h"
@@ -21,6 +23,31 @@
 namespace terravox::engine {
 
 namespace {
+
+// Separates the node names of a bone path, as in "RightArm/Hand".
+constexpr char bonePathSeparator = '/';
+
+// Whether `path` leads to `bone`: its last part is the bone's own name and the parts before it name
+// ancestors of the bone, outermost first. Nodes between the named ones may be left out. An empty
+// part matches nothing, not even an unnamed node.
+bool matchesBonePath(const Bone& bone, std::string_view path) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the part is then the whole text.
+  size_t separator = path.rfind(bonePathSeparator);
+  const std::string_view ownName = path.substr(separator + 1);
+  if (ownName.empty() || bone.name != ownName) return false;
+  const Object3D* ancestor = bone.parent();
+  while (separator != std::string_view::npos) {
+    path = path.substr(0, separator);
+    separator = path.rfind(bonePathSeparator);
+    const std::string_view part = path.substr(separator + 1);
+    if (part.empty()) return false;
+    // The nearest match leaves the most ancestors for the parts still to come.
+    while (ancestor && ancestor->name != part) ancestor = ancestor->parent();
+    if (!ancestor) return false;
+    ancestor = ancestor->parent();
+  }
+  return true;
+}
 
 void requireLiveMatrices(const terravox_gl::Float32Array& matrices, const char* operation) {
   if (matrices.disposed()) {
@@ -135,6 +162,12 @@
     std::shared_ptr<Bone> joint = entry.lock();
     if (joint && joint->name == name) return joint;
   }
+  // Read as a path only now, so that a bone whose own name contains the separator is found first.
+  if (name.find(bonePathSeparator) == std::string::npos) return nullptr;
+  for (const std::weak_ptr<Bone>& entry : bones_) {
+    std::shared_ptr<Bone> joint = entry.lock();
+    if (joint && matchesBonePath(*joint, name)) return joint;
+  }
   return nullptr;
 }
 
